The render command has to turn a photo upright from its EXIF orientation, but the tests only ever render a photo stored with orientation 6. A renderer that turned every picture a quarter clockwise, whatever its tag said, would still pass the pixel checks. Please cover all eight EXIF orientations: for each one the rendered PNG should have the right size, the right corners in the right places, and a stated orientation of 1. The existing upright checks should also compare both red and green at each pixel they sample. Tests that use the sideways photo should keep getting it.

The fixture `photo` makes a 240 x 160 picture and always writes 6 into `properties["Orientation"]`. The picture itself is well suited to checking orientation, because red holds the stored column and green the stored row, so one pixel tells where it came from. The limit is that the tag is fixed. With that single value, a correct reader of the tag and a renderer that always turns a quarter clockwise give the same pixels, and the checks cannot tell them apart.

The present upright checks are also thinner than the fixture allows. At upright (0, 0) they compare red with 0 and green with 159, but at (0, 239) they compare only red with 239, and at (159, 0) only green with 0. The other channel is known in both places: green should be 159 at (0, 239), and red should be 0 at (159, 0). I want both channels compared wherever a pixel is sampled, since together they name one stored position.

I therefore give `photo` an `orientation` parameter that defaults to 6. A call such as `photo(dir)` then still gets the sideways photo under the same file name, so the error cases need no change. A second fixture with its own pixel loop would duplicate the colour scheme for no gain. The pixel comparison moves into a small helper, `expectStored`, which takes an upright position and the stored column and row expected there. It keeps the tolerance of 6, so the checks that exist today are not loosened.

For the new test I use a table that gives, per orientation, the stored column and row that belong in the upright top left corner. Calling `img::orientedUpright` to compute the expected picture would be shorter, but the command probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Corner values derived from the EXIF meaning of each tag are independent of it. The header for `orientedUpright` promises all eight cases, mirrored ones included, so I expect the command to satisfy the whole table.

The top left corner alone does not settle the result, because orientations 1 and 5 both put stored (0, 0) there. Orientations above 4 swap the sides, so the size separates the two groups: 240 x 160 for the first four and 160 x 240 for the rest. I also check the top right corner. Along the top edge the stored column changes when the sides are kept, and the stored row changes when they are swapped. The bottom right corner is always the stored corner opposite to the one at the top left, so it is a cheap third check.

Take orientation 3, a half turn. Under the present lines the fixture cannot produce it, so nothing is checked. Under the new lines the picture must be 240 x 160, with red near 239 and green near 159 at (0, 0), red near 0 and green near 159 at (239, 0), and both near 0 at (239, 159). A renderer that always turned clockwise would produce 160 x 240 and stop at the width assertion. For orientation 8 the size matches such a renderer, but the top left corner must show red 239 and green 0, where a clockwise turn would give red 0 and green 159.

The output must also state orientation 1, otherwise a viewer that honours the tag would turn an already upright picture again. I read it with a default of 0, so a file that omits the property fails as well. Orientation 1 belongs in the table too, because it catches a renderer that turns a picture that needs no turning.

Each case gets its own `TempDir`, so the source and the PNG of one orientation cannot be mistaken for those of another. A `SCOPED_TRACE` names the orientation, because a failure reported from inside `expectStored` would otherwise give only a position and a channel. The comment on the fixture has to mention the default orientation, and the comment above the existing pixel checks can shrink, since the calls now spell out the stored positions themselves.

@@ -24,9 +24,18 @@
   return testing_support::runCommand(environment + std::string(ORVANE_CLI) + " " + arguments + " 2>&1");
 }
 
+// Expects pixel (x, y) of a render to show what photo() stored at (column, row). The tolerance of 6
+// leaves room for the JPEG's loss.
+void expectStored(const img::Bitmap& b, int x, int y, int column, int row) {
+  const std::uint8_t* p = b.row(y) + 4 * x;
+  EXPECT_NEAR(int(p[0]), column, 6) << "red at " << x << ", " << y;
+  EXPECT_NEAR(int(p[1]), row, 6) << "green at " << x << ", " << y;
+}
+
 // Red holds the column and green the row, so a pixel of the render tells where it was stored. Both
-// sizes stay below 256, so neither value wraps.
-std::filesystem::path photo(const testing_support::TempDir& dir) {
+// sizes stay below 256, so neither value wraps. By default the photo is stored on its side
+// (orientation 6): upright it is 160 x 240.
+std::filesystem::path photo(const testing_support::TempDir& dir, int orientation = 6) {
   img::Bitmap b = img::Bitmap::make(240, 160, img::PixelFormat::RGBA8);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x) {
@@ -35,7 +44,7 @@
     }
   img::Properties properties = img::Properties::object();
   properties["{Exif}"]["DateTimeOriginal"] = "2021:12:25 10:00:00";
-  properties["Orientation"] = 6;  // stored on its side: upright it is 160 x 240
+  properties["Orientation"] = orientation;
   const auto file = dir / "photo.jpg";
   img::writeImage(b, file, img::WriteFormat::JPEG, properties);
   return file;
@@ -64,13 +73,10 @@
   ASSERT_EQ(b.height(), 240);
   // Returns int, so that the differences taken further down can be negative instead of wrapping.
   const auto at = [&](int x, int y, int c) { return int(b.row(y)[4 * x + c]); };
-  // Upright (x, y) shows stored column y and stored row 159 - x. So (0, 0) comes from stored (0,
-  // 159) with red 0 and green 159, (0, 239) from (239, 159) with red 239, and (159, 0) from (0, 0)
-  // with green 0. The tolerance of 6 leaves room for the JPEG's loss.
-  EXPECT_NEAR(at(0, 0, 0), 0, 6);
-  EXPECT_NEAR(at(0, 0, 1), 159, 6);
-  EXPECT_NEAR(at(0, 239, 0), 239, 6);
-  EXPECT_NEAR(at(159, 0, 1), 0, 6);
+  // Upright (x, y) shows stored column y and stored row 159 - x.
+  expectStored(b, 0, 0, 0, 159);
+  expectStored(b, 0, 239, 239, 159);
+  expectStored(b, 159, 0, 0, 0);
 
   // The look moves the colours well beyond what the plain render's rounding could.
   ASSERT_EQ(withLook->bitmap.width(), 160);
@@ -94,6 +100,36 @@
     // empty and the comparison below reports the file.
     const std::string taken = properties->contains("{Exif}") ? properties->at("{Exif}").value("DateTimeOriginal", "") : "";
     EXPECT_EQ(taken, "2021:12:25 10:00:00") << file;
+  }
+}
+
+// All eight EXIF orientations, mirrored ones included. Those above 4 swap the picture's sides.
+TEST(RenderCommand, TurnsEveryOrientationUpright) {
+  // `column` and `row` are the stored pixel that belongs in the upright top left corner.
+  struct Case {
+    int orientation, column, row;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 239, 0}, {3, 239, 159}, {4, 0, 159},
+                        {5, 0, 0}, {6, 0, 159}, {7, 239, 159}, {8, 239, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    testing_support::TempDir dir;
+    const auto out = dir / "out.png";
+    const CliRun run = cli("render " + photo(dir, c.orientation).string() + " " + out.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto upright = img::readImage(out);
+    ASSERT_TRUE(upright);
+    const img::Bitmap& b = upright->bitmap;
+    const bool swapped = c.orientation > 4;
+    ASSERT_EQ(b.width(), swapped ? 160 : 240);
+    ASSERT_EQ(b.height(), swapped ? 240 : 160);
+    expectStored(b, 0, 0, c.column, c.row);
+    // The top edge runs along a stored row, or along a stored column when the sides are swapped.
+    expectStored(b, b.width() - 1, 0, swapped ? c.column : 239 - c.column, swapped ? 159 - c.row : c.row);
+    expectStored(b, b.width() - 1, b.height() - 1, 239 - c.column, 159 - c.row);
+    const auto properties = img::imageProperties(out);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->value("Orientation", 0), 1);
   }
 }
 
